The setup window tests leave three things open. The dialog stand-ins always return a path, so cancelling "Save setup…" or "Open setup…" is never tried. The test of a refused setup covers one wrong version number and checks that the window stays visible, although its comment promises that the window stays as it was. No test opens a V-T or T-P setup from a V-P window. Please cover cancelling, a truncated file, a missing file, a value out of range and both other data types, and check that cancelled or refused dialogs leave the window's setup unchanged.

I start with the dialog stand-ins, because they decide what a test can play. `Dialogs` holds `figure`, `setup` and `opened` as plain `QString`, and its hooks return them as `std::optional<QString>`. A plain `QString` always converts to an engaged optional. A test that leaves `opened` alone therefore answers the open dialog with an empty path and does not cancel it. The real seam uses an empty optional to mean that the user cancelled, and the present struct has no way to say that.

The second weakness is in the test of a refused setup. Its heading comment says that a bad setup leaves the window as it was, and the comment inside says open and unchanged. The only check behind those words is `EXPECT_TRUE(w->isVisible())`. If the program applied half of a setup before refusing it, for instance its units, the window would still be visible and the test would still pass.

The same test knows one bad file, `{"version": 2, "run": {}}`. Its message is about the version, which is probably one of the first things the reader looks at. A file that is cut off, a path with no file behind it and a well-formed setup with one value out of range all fail for other reasons, and the window has to report them in the same way.

For the dialogs I make the three members `std::optional<QString>`. Tests that assign paths keep working, since a `QString` assigns to the optional, and the hooks can return the members directly. A flag such as `cancel` beside the strings would also work, but then a path and a flag could contradict each other. With the optional, a member that nobody has set means a cancelled dialog, which is also the safer default.

Cancelling should have no visible effect, so a test of it could pass simply because the menu action never reached the dialog. I therefore count how often each setup dialog is asked. The cancel test expects `setupAsks` and `openAsks` to be 1 after each action is triggered once. It then expects nothing on `std::cerr`, a window that is still visible and an unchanged setup.

For "unchanged" I use `setupNow()`, which describes what the window shows, and turn it into text with `setupText`. Comparing that text before and after the action covers the fields a setup keeps in one check, including the axes and the view. Comparing fields one by one would need a longer list that someone has to extend with every new field, and `ChartSetup` shows no equality operator. It does not cover things a setup does not hold, such as the problem label itself, and that is right, because the label is supposed to appear.

The refusal scenario becomes the helper `refusalOf`, which takes a path, runs the retry loop, makes the shared checks and returns the label's text. I considered opening several bad files one after another in a single window. That would be quicker, but a message left from the previous file could then be mistaken for the next one, and the lookup by `problem_label` would rest on how the window reuses its label. One window per file keeps each answer separate, and these runs use only 10 intervals.

Take the version 2 file as an example. Under the present lines the label must start with `Open setup: "`, then the path, then `": version: unknown version 2`, and stderr must repeat the label with a newline. Under the new lines both checks remain with the same texts, and the setup text taken before the action must also equal the one taken after it. A window that had silently switched its units would pass today and fail then.

As a second example, take a `Dialogs` object with no path set whose open hook is called. Today the hook returns an engaged optional that holds an empty string, so the program goes on to open a file with an empty name. With the new members the same object returns an empty optional, and `openAsks` goes from 0 to 1. Only the second behaviour is what a user does by pressing Cancel.

For the value out of range I build a valid methane setup, set `figure.fontScale` to 9 and write its text to a file. The allowed range ends at 4, and a refusal is meant to name the key at fault. I check the message up to `figure.fontScale: ` and leave the wording after it alone, since this test is about the window passing the key on. For the truncated and the missing file I expect the `Open setup: ` prefix and the path in the message, because the exact reason belongs to the reader of the file.

The other gap concerns the way into the loop. Opening a setup closes the window and lets the retry loop draw the setup anew, so the data type may change between two windows. I write one V-T setup and one T-P setup from `methaneInputs` and open each from a V-P window. The V-T case has the dome, the critical point and a logarithmic volume axis. The T-P case has only the critical point and a logarithmic pressure axis, because the dome is not offered for that type and a volume axis does not exist there.

In the second window I check the figure's `typeSelect()`, and from `setupNow()` the inputs, the overlays, both logarithmic switches, the units and the figure width. For V-T the constant is 10 atm and for T-P it is 0.1 L/mol, and `FamilyConstant` picks the right one for both. I do not compare the whole setup text here. The written setup has no view, and whether the window then reports its fitted ranges as a view is something I would still have to check.

Two small helpers carry the rest. `stderrOf` points `std::cerr` at a string stream while it runs a function and puts the old buffer back before it returns, which is what the refusal test already does inline and the cancel test now needs too. `writeBytes` writes a whole file and fails with the path when it cannot. I include `<iostream>` directly, because the code names `std::cerr`, and `chart_setup.h` for `ChartSetup` and `setupText`.

What these tests should pin down is therefore narrow. A cancelled dialog is asked once and changes nothing, a refused file is reported in the window and on stderr while the setup shown stays the same, and a setup of another data type replaces the chart with its own. The existing expectations on the version message, on the single results window and on stderr all stay in force, and the program itself needs no change.

@@ -12,10 +12,14 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "chart_figure.h"
 #include "chart_overlays.h"
+#include "chart_setup.h"
 #include "equation_curves.h"
 #include "figure_module.h"
 #include "figure_settings_dialog.h"
@@ -84,18 +88,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The dialogs answer with these paths.
+// The whole file at once; a failed ASSERT here returns only from `writeBytes`.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What `act` writes to std::cerr. The real stream is back before this returns, so the checks that
+// follow report to it.
+std::string stderrOf(const std::function<void()>& act) {
+    std::stringstream err;
+    auto* old = std::cerr.rdbuf(err.rdbuf());
+    act();
+    std::cerr.rdbuf(old);
+    return err.str();
+}
+
+// The dialogs answer with these paths; one without a path is cancelled.
 struct Dialogs {
     // `figure` answers figure saves, `setup` answers "Save setup", and `opened` answers the open
     // dialog; the test changes them between steps.
-    QString figure, setup, opened;
+    std::optional<QString> figure, setup, opened;
+    // How often "Save setup" and the open dialog were asked.
+    int setupAsks = 0, openAsks = 0;
     Dialogs() {
         // Only the dialog titled "Save setup" gets the setup path; every other save dialog gets
         // the figure path.
         setSaveDialog([this](QWidget*, const SaveDialogSettings& s) -> std::optional<QString> {
-            return s.title == QLatin1String("Save setup") ? setup : figure;
-        });
-        setOpenSetupDialog([this](QWidget*) -> std::optional<QString> { return opened; });
+            if (s.title != QLatin1String("Save setup")) return figure;
+            ++setupAsks;
+            return setup;
+        });
+        setOpenSetupDialog([this](QWidget*) -> std::optional<QString> {
+            ++openAsks;
+            return opened;
+        });
         // The settings hook keeps the current settings and changes only size, font scale and
         // title. The font scale of 1.3 is what the saved setup is later checked for.
         setFigureSettingsAsk([](QWidget*, const FigureSettings& current, const QString&) -> std::optional<FigureSettings> {
@@ -212,16 +240,98 @@
     }
 }
 
-// A bad setup leaves the window as it was, says why in it and on stderr.
-TEST(SetupWindow, ABadSetupIsRefusedInTheWindow) {
-    QTemporaryDir dir;
+// A setup of another data type than the run on screen is drawn as its own type.
+TEST(SetupWindow, ASetupOfAnotherDataTypeReplacesTheChart) {
+    struct Case {
+        int type;
+        unsigned overlays;  // among those the data type offers
+        bool logVolume, logPressure;
+    };
+    for (const Case& c : {Case{VT, DrawDome | DrawCritical, true, false}, Case{TP, DrawCritical, false, true}}) {
+        SCOPED_TRACE(dataTypeLabel(c.type));
+        ChartSetup written;
+        written.inputs = methaneInputs(c.type, 30);
+        written.units = *presetNamed("eur");
+        written.overlays = c.overlays;
+        written.logVolume = c.logVolume;
+        written.logPressure = c.logPressure;
+        written.figure.widthIn = 8;
+        QTemporaryDir dir;
+        Dialogs dialogs;
+        dialogs.opened = dir.filePath(QStringLiteral("other.json"));
+        writeBytes(*dialogs.opened, QByteArray::fromStdString(setupText(written)));
+        RunInputs inputs = lastMethaneRun(10);
+        int results = 0;
+        User user([&](QWidget* w) {
+            if (isInput(w)) {
+                enter(w);
+                return;
+            }
+            auto* window = qobject_cast<ResultsWindow*>(w);
+            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window->figure(), nullptr);
+            if (++results == 1) {
+                EXPECT_EQ(window->figure()->typeSelect(), VP);
+                menuAction(*window->figure(), QStringLiteral("open_setup_action"))->trigger();
+                return;
+            }
+            EXPECT_EQ(window->figure()->typeSelect(), c.type);
+            const ChartSetup now = window->setupNow();
+            EXPECT_EQ(now.inputs.TypeSelect, c.type);
+            EXPECT_EQ(FamilyConstant(now.inputs), FamilyConstant(written.inputs));
+            EXPECT_EQ(now.inputs.Tinit, written.inputs.Tinit);
+            EXPECT_EQ(now.inputs.Tfin, written.inputs.Tfin);
+            EXPECT_EQ(now.inputs.div, written.inputs.div);
+            EXPECT_EQ(now.overlays, c.overlays);
+            EXPECT_EQ(now.logVolume, c.logVolume);
+            EXPECT_EQ(now.logPressure, c.logPressure);
+            EXPECT_EQ(now.units.T->fileName, written.units.T->fileName);
+            EXPECT_EQ(now.units.P->fileName, written.units.P->fileName);
+            EXPECT_EQ(now.figure.widthIn, 8);
+            press(w, "quit_button");
+        });
+        std::ostringstream diagnostics;
+        runRetryLoop(inputs, diagnostics);
+        EXPECT_EQ(results, 2);
+    }
+}
+
+// Cancelling either dialog leaves the window as it was, without a word on stderr.
+TEST(SetupWindow, ACancelledDialogChangesNothing) {
+    Dialogs dialogs;  // no paths: each dialog is cancelled
+    RunInputs inputs = lastMethaneRun(10);
+    int results = 0;
+    User user([&](QWidget* w) {
+        if (isInput(w)) {
+            enter(w);
+            return;
+        }
+        ++results;
+        auto* window = qobject_cast<ResultsWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        const std::string before = setupText(window->setupNow());
+        const std::string err = stderrOf([&] {
+            menuAction(*window->figure(), QStringLiteral("save_setup_action"))->trigger();
+            menuAction(*window->figure(), QStringLiteral("open_setup_action"))->trigger();
+        });
+        // Both dialogs were really asked.
+        EXPECT_EQ(dialogs.setupAsks, 1);
+        EXPECT_EQ(dialogs.openAsks, 1);
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(setupText(window->setupNow()), before);
+        press(w, "quit_button");
+    });
+    std::ostringstream diagnostics;
+    runRetryLoop(inputs, diagnostics);
+    EXPECT_EQ(results, 1);
+}
+
+// Opens `path`, which has to be refused, from a results window of its own, and returns what the
+// window says. The window must stay as it was, and stderr must say the same.
+QString refusalOf(const QString& path) {
     Dialogs dialogs;
-    dialogs.opened = dir.filePath(QStringLiteral("bad.json"));
-    QFile bad(dialogs.opened);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // Only the version is wrong here, and the expected message names the version field.
-    bad.write(R"({"version": 2, "run": {}})");
-    bad.close();
+    dialogs.opened = path;
     RunInputs inputs = lastMethaneRun(10);
     int results = 0;
     QString said;
@@ -231,28 +341,63 @@
             return;
         }
         ++results;
-        auto& fig = const_cast<ChartFigure&>(*qobject_cast<ResultsWindow*>(w)->figure());
-        std::stringstream err;
-        // std::cerr is pointed at a string stream while the bad setup is opened and restored
-        // before any check, so later output reaches the real stream.
-        auto* old = std::cerr.rdbuf(err.rdbuf());
-        menuAction(fig, QStringLiteral("open_setup_action"))->trigger();
-        std::cerr.rdbuf(old);
+        auto* window = qobject_cast<ResultsWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        const std::string before = setupText(window->setupNow());
+        const std::string err =
+            stderrOf([&] { menuAction(*window->figure(), QStringLiteral("open_setup_action"))->trigger(); });
         // The refused setup must leave this window open and unchanged.
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(setupText(window->setupNow()), before);
         auto* label = w->findChild<QLabel*>(QStringLiteral("problem_label"));
         ASSERT_NE(label, nullptr);
         said = label->text();
         // stderr gets exactly the text shown in the label, plus one newline.
-        EXPECT_EQ(err.str(), said.toStdString() + "\n");
+        EXPECT_EQ(err, said.toStdString() + "\n");
         press(w, "quit_button");
     });
     std::ostringstream diagnostics;
     runRetryLoop(inputs, diagnostics);
     // Only one results window appears, since the refused open makes no new one.
-    EXPECT_EQ(results, 1);
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Open setup: \"") + dialogs.opened + QStringLiteral("\": version: unknown version 2")))
+    EXPECT_EQ(results, 1) << path.toStdString();
+    return said;
+}
+
+// A bad setup leaves the window as it was, says why in it and on stderr.
+TEST(SetupWindow, ABadSetupIsRefusedInTheWindow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.json"));
+    // Only the version is wrong here, and the expected message names the version field.
+    writeBytes(path, R"({"version": 2, "run": {}})");
+    const QString said = refusalOf(path);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Open setup: \"") + path + QStringLiteral("\": version: unknown version 2")))
         << said.toStdString();
 }
 
+// One value out of range in an otherwise good setup: the window names its key.
+TEST(SetupWindow, AValueOutOfRangeIsNamedInTheWindow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.json"));
+    ChartSetup setup;
+    setup.inputs = methaneInputs(VP, 10);
+    setup.figure.fontScale = 9;  // above MaxFontScale
+    writeBytes(path, QByteArray::fromStdString(setupText(setup)));
+    const QString said = refusalOf(path);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Open setup: \"") + path + QStringLiteral("\": figure.fontScale: ")))
+        << said.toStdString();
+}
+
+// A file cut off in the middle and a path without a file are refused the same way.
+TEST(SetupWindow, AFileWithoutASetupIsRefusedInTheWindow) {
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cut.json"));
+    writeBytes(cut, R"({"version": 1, "run": {)");
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    for (const QString& path : {cut, missing}) {
+        const QString said = refusalOf(path);
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Open setup: "))) << said.toStdString();
+        EXPECT_TRUE(said.contains(path)) << said.toStdString();
+    }
+}
+
 }  // namespace
